The map event tests check invalid and extreme input mostly far away from the limits. Kinds 99 and -1 stand for action kinds without a handler, but the first kind past the table is not tried, so an off-by-one bound could pass. The start event's own table needs the same check just outside both of its ends. The stage reward has no case where the turn cut takes exactly the base, or where the replay rate is 0. Please also cover a stage clear whose reward is cut away entirely: it should pay nothing and still let a joining ally join.

The turn-back test puts two invalid kinds on a page, 99 and -1, and expects the tags 0, 0 and 1. The two zeros come from the recording handler that stands in for EACT_NONE, and the 1 comes from the tagged action after EACT_RETURN. That shows that a large kind and a negative kind are caught, but it says nothing certain about EACT_KIND_COUNT, which is the first index past a table of that size. A bound written as less-or-equal instead of less would still catch 99 if 99 lies beyond the count, and it would read one entry past the end for EACT_KIND_COUNT.

I therefore add EACT_KIND_COUNT to the same page, between 99 and -1. The tags are then 0, 0, 0 and 1, since the scene gives a kind outside its table EACT_NONE's handler. I use the constant and not its present number, so the case stays on the boundary when a new action kind is added. A separate test would have to repeat the page, the trigger and the recording set-up for one more action, so extending this one is cheaper. The later half of the test, where EACT_RETURN ends the page at the stage start, keeps its expectations.

The start event goes through RunStartEventAct and a table of its own, so the scene's check does not cover it. Its declared contract is that a kind outside the table, or one without an entry, is skipped and returns 1. I call it directly with -1 and EACT_KIND_COUNT and expect 1 each time. A return value alone is weak evidence, because a real entry also returns 1 when it completes. So both actions carry the ints of a valid variable operation that sets variable 500 to 7. The checks just above establish that the variable holds 42, and it must still hold 42 after each call. If the variable operation were reached by mistake, the value 7 would give it away.

For the reward, the nearby row with a 10 percent cut on turn 12 takes 110 percent of the base, which is clearly beyond it. The exact meeting point is missing. With a base of 1000 and a cut of 250 on turn 5, four turns count, the cut is 1000 and the result is 0. With a cut of 249 the total is 996 and the result is 4. These two rows together pin both sides of the floor. A 25 percent cut on turn 5 reaches the same zero through the percentage path.

The replay rate needs its zero as well. A rate of 0 must give 0 when the stage was cleared before, and it must have no effect on a first clear. With a base of 1000, a cut of 10 and turn 5, the replay row therefore expects 0 and the first-clear row expects 960. The second row matters because scaling without looking at the cleared flag would turn that 960 into 0.

The calculation can be right while the clear itself handles a zero reward badly, so I also want one case through PayStageClear. A base of 100 with a cut of 100 on turn 3 gives 100 - 200, which the floor raises to 0. The test expects a reward of 0 and an unchanged party variable 1. It also puts one living, joining ally in g_EventAllies and expects that ally in the roster, because joining should not depend on whether any money is paid.

I keep this apart from the test that pays 80. Calling PayStageClear twice on one scene would mix the effects of the first clear with those of the second, and a failure would be harder to read. A fresh fixture with a single call avoids that.

I leave out turn 0 and a negative replay rate. The declared rule speaks only of turns after the first and of a scaling rate, so any expected value for those inputs would be my guess. None of this needs a change in the program: the new expectations follow from the rules it already declares. The comment in the turn-back test has to change, though, because it names the kinds that record tag 0.

@@ -433,14 +433,17 @@
 TEST_F(MapEvents, TurnBackWorksOnlyBeforeTheStageAndUnknownKindsDoNothing)
 {
     cEvent& event = AddEvent();
-    // Kinds 99 and -1 each record tag 0 through the EACT_NONE handler. EACT_RETURN outside the
-    // stage start does nothing, so Tag(1) still runs and no return is pending.
-    AddPage(event, TRIGGER_TURN_START, 0, {Act((EACT_KIND)99, {}), Act((EACT_KIND)-1, {}), Act(EACT_RETURN), Tag(1)});
+    // Kinds 99, EACT_KIND_COUNT (the first past the table) and -1 each record tag 0 through the
+    // EACT_NONE handler. EACT_RETURN outside the stage start does nothing, so Tag(1) still runs
+    // and no return is pending.
+    AddPage(event, TRIGGER_TURN_START, 0,
+            {Act((EACT_KIND)99, {}), Act((EACT_KIND)EACT_KIND_COUNT, {}), Act((EACT_KIND)-1, {}),
+             Act(EACT_RETURN), Tag(1)});
     AddPage(event, TRIGGER_STAGE_START, 0, {Act(EACT_RETURN), Tag(2)});
     g_bTestPlayMode = 0;
     g_Party.m_bReturnPending = 0;
     EXPECT_EQ(0, Scene().RunTrigger(nullptr, TRIGGER_TURN_START));
-    EXPECT_EQ((std::vector<int>{0, 0, 1}), Tags()) << "kinds outside the table reach EACT_NONE's handler";
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), Tags()) << "kinds outside the table reach EACT_NONE's handler";
     EXPECT_EQ(0, g_Party.m_bReturnPending);
 
     g_runs.clear();
@@ -469,6 +472,14 @@
     EXPECT_EQ(42, g_Party.m_CommonVal.At(500));
     EXPECT_EQ("42", g_Party.m_TextVal.At(TEXTVAL_AFTER));
     EXPECT_EQ(7, g_Party.m_SceneBgm.At(BGM_KIND_WORLDMAP));
+    // The kinds just outside either end of the table are skipped. Their ints would set the
+    // variable to 7 if the variable operation ran by mistake.
+    const int outside[] = {-1, EACT_KIND_COUNT};
+    for (int kind : outside) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(1, RunStartEventAct(Act((EACT_KIND)kind, {500, VALUE_OP_SET, 7})));
+        EXPECT_EQ(42, g_Party.m_CommonVal.At(500));
+    }
     int filled = 0;
     for (START_EVENT_ACT_FUNC entry : g_StartEventActTable) filled += entry != nullptr;
     EXPECT_GE(filled, 2);
@@ -486,6 +497,11 @@
         {1000, 10, 1, 5, 1, 50, 300},
         {1000, 10, 0, 5, 1, 25, 240},
         {1000, 10, 1, 12, 0, 50, 0},
+        {1000, 249, 0, 5, 0, 50, 4},  // the cut stops just short of the base
+        {1000, 250, 0, 5, 0, 50, 0},  // the cut is exactly the base
+        {1000, 25, 1, 5, 0, 50, 0},   // the same as a percentage
+        {1000, 10, 0, 5, 1, 0, 0},    // a replay that pays nothing
+        {1000, 10, 0, 5, 0, 0, 960},  // the replay rate does not touch a first clear
         {1000, 10, 0, 1, 1, 33, 330},
         {999999, 999999, 0, 100000, 0, 100, 0},  // the product does not wrap
         {999999, -999999, 0, 3000, 0, 100, 2147483647},
@@ -533,6 +549,32 @@
     EXPECT_EQ(std::vector<std::string>{"Joins"}, joined);
 }
 
+TEST_F(MapEvents, ClearWithItsRewardCutAwayPaysNothingButStillTakesTheJoiningAlly)
+{
+    ASSERT_GT(g_Database.m_PtValList.Count(), 1);
+    // 100 - 100 x (3 - 1) is below zero, so the reward is 0 and party variable 1 keeps its value.
+    g_Stage.m_nRewardVal = 1;
+    g_Stage.m_nReward = 100;
+    g_Stage.m_nRewardTurnCut = 100;
+    g_Stage.m_bRewardTurnPercent = 0;
+    Scene().m_nTurn = 3;
+    Scene().m_nStageCleared = 0;
+    const int before = GetPartyVariable(1);
+    cFriend ally;
+    ally.m_strName = "Joins";
+    ally.m_bEventAlly = 1;
+    ally.m_bJoinsAfterStage = 1;
+    g_EventAllies.clear();
+    g_EventAllies.push_back(ally);
+    Scene().PayStageClear();
+    EXPECT_EQ(0, Scene().m_nReward);
+    EXPECT_EQ(before, GetPartyVariable(1));
+    std::vector<std::string> joined;
+    for (const cFriend& member : g_Roster)
+        if (member.m_nClass != 0) joined.push_back(member.m_strName);
+    EXPECT_EQ(std::vector<std::string>{"Joins"}, joined) << "joining does not depend on the reward";
+}
+
 }  // namespace t_game_scenes_map_map_events_test
 
 #endif
